"Select the Chan" offers the slots that have data at the moment it opens. If the chosen slot loses that data while the dialog is up, OK still hands it over, and a wave file is saved from a slot with nothing to save. The user should instead choose again among the slots that have data now. If none is left, the save should end as if cancelled.

SelectChannel builds one CSelectChanDlg from tables.wave_slots, runs it, and on QDialog::Accepted stores dialog.selection() in tables.selected_channel and returns that value plus one. It does not look at the slot table again after the dialog closes. The table is shared by the views, though, and a modal dialog run with exec keeps processing events. A refresh can therefore probably clear a slot's in_wave_data, in_measurement or in_graph flag while the user is still deciding. The radios keep the state they opened with, so the result can name a slot that is already empty.

Take kMeasurement with measurement data in slots 2 and 6, where the user picks radio 5 and slot 6 loses its data before OK. The present lines store 5 in selected_channel and return 6. With the check in place, the dialog opens again with radio 1 as the one enabled and checked choice, and OK then stores 1 and returns 2. If slot 6 is the sole slot with data and loses it, the present lines still return 6. The new ones return std::nullopt and leave selected_channel as it was, for instance at -1.

I considered updating the radios live through a ViewTablesListener. However, its notifications concern list columns, captions, buttons and measured channels, and none of them promises to follow the slot flags. Checking the table after OK depends on no notification, and it happens right where the result is handed over. Returning std::nullopt for every lost slot would be simpler, but it would drop a save without explanation while other slots still have data. Opening the dialog again shows what is available now. When nothing is left, a second dialog would have no radio to pick, so ending like Cancel is clearer, and the optional return type already covers that result.

One case must keep its result. When no slot has data as the dialog opens, "CH 1" is checked though disabled, and accepting returns 1. The check therefore requires the checked radio to be enabled, meaning that it was on offer when the dialog opened. A disabled radio never counts as a choice that lost its data. Each round builds its own dialog inside the loop, so the previous one is destroyed before the next appears. The loop repeats only when an offered choice has lost its data during that round and another slot still has some, so a scripted DialogRunner that always accepts does not spin on an unchanging table.

A test can use a DialogRunner that clears a flag in tables.wave_slots before accepting. It should pin down that the runner is called a second time with the lost slot's radio disabled, and that the second OK sets both the return value and selected_channel. A second case should clear the last slot with data and expect one run, std::nullopt and an untouched selected_channel. Accepting with an unchanged table should still take one run.

@@ -21,6 +21,21 @@
 // Entry i labels radio i, which stands for slot i + 1; only the first two entries read "CH".
 constexpr const char* kRadioTexts[kSlotCount] = {"CH 1",   "CH 2",   "Chan 3", "Chan 4",
                                                  "Chan 5", "Chan 6", "Chan 7"};
+
+// Whether the checked radio was on offer when `dialog` opened but its slot has since lost the
+// data of the dialog's mode. A radio that opened disabled was never on offer and does not count.
+bool ChoiceLostData(const CSelectChanDlg& dialog, const WaveSlotTable& slot_table) {
+  const int index = dialog.selection();
+  return dialog.radio(index)->isEnabled() &&
+         !SlotHasModeData(slot_table, dialog.mode(), index + 1);
+}
+
+// Whether any slot has the data of `mode` now: the opening selection is disabled only when no
+// slot has it.
+bool AnySlotToChoose(const WaveSlotTable& slot_table, SelectChanMode mode) {
+  const SelectChanChoice choice = OpenSelectChan(slot_table, mode);
+  return choice.enabled[static_cast<size_t>(choice.selection)];
+}
 
 }  // namespace
 
@@ -76,14 +91,23 @@
 
 std::optional<int> SelectChannel(ViewTables& tables, SelectChanMode mode,
                                  const DialogRunner& run_dialog, QWidget* parent) {
-  CSelectChanDlg dialog(tables.wave_slots, mode, parent);
-  // Any result but Accepted, including a closed window, returns nothing before the tables are
-  // touched.
-  if (RunModal(run_dialog, dialog) != QDialog::Accepted)
-    return std::nullopt;
-  // Two different bases are used: radio 2 checked stores 2 in selected_channel and returns slot 3.
-  tables.selected_channel = dialog.selection();
-  return dialog.selection() + 1;
+  // The slots can change while the dialog is up, so a choice that lost its data is asked again.
+  for (;;) {
+    CSelectChanDlg dialog(tables.wave_slots, mode, parent);
+    // Any result but Accepted, including a closed window, returns nothing before the tables are
+    // touched.
+    if (RunModal(run_dialog, dialog) != QDialog::Accepted)
+      return std::nullopt;
+    if (!ChoiceLostData(dialog, tables.wave_slots)) {
+      // Two different bases are used: radio 2 checked stores 2 in selected_channel and returns
+      // slot 3.
+      tables.selected_channel = dialog.selection();
+      return dialog.selection() + 1;
+    }
+    // Nothing is left to save: end like Cancel.
+    if (!AnySlotToChoose(tables.wave_slots, mode))
+      return std::nullopt;
+  }
 }
 
 }  // namespace korvelane
